The link tests for the request builders and the session opening mostly check statuses and a few chosen bytes, so some faults could slip through.

- The builder checks should cover the frame as sent, checksum included.
- A successful read should prove that each word comes back in its place, for four words and for the largest read.
- The largest word and block writes should prove that their 60 words go out whole.
- The session tests should cover each poll's command and selector, an opening with and without the sync burst, selectors restarting on a second opening, and a set-up request that goes unanswered.

These tests guard what the tool puts on the serial line and what it takes from it. Several of them stop at the status, or at a handful of bytes, where the data itself is the point. I want to close those gaps in one go, because they share one cause: the tests confirm that an exchange succeeded without confirming what it carried.

The clearest case is the largest read. The present test scripts 120 words that are all 7 and expects `kStatusOk`. Even if it looked at the words, it could not tell one position from another. If `replyWord` started one word too late or swapped two entries, the test would still pass, since it never calls `replyWord` and the reply is uniform.

With the new lines, the reply holds 1000, 1001 and so on up to 1119, and the test compares all 120 positions. An offset of one word would give 1001 where 1000 is expected, and the failure names the position. The range also passes 1024, so the high byte changes from 0x03 to 0x04 partway through, and a fault confined to the high byte would show as well.

The four-word read has the same weakness on a smaller scale. Its present reply is 1, 2, 3, 4, whose high bytes are all zero, and only the status is checked. I replace it with 0x0102, 0xFFFF, 0x8000 and 0x0004 and read each word back. Swapped bytes would turn 0x0102 into 0x0201, and a sign extension into a wider type would make 0x8000 differ from the expected unsigned value. The check of the request payload that follows still applies, because this read remains the last request before it.

Next to it I add an acknowledgement that carries no words at all. The test just above it covers a reply with too many words, and an empty one is the opposite extreme. `ReadWords` promises success only when the reply carries exactly the words asked for, so four words wanted and none received must give `kStatusWrongDataLength`. This case matters in practice, because an acknowledged reply without data looks healthy at the frame level.

For the builders, the shared check compares the length byte and the payload. Since the payload helper cuts the last two bytes off, nothing in that comparison looks at the checksum. I add a comparison of the complete request with the frame that `BuildFrame` makes from the same command, selector and payload. For the poll with selector 5 and an empty payload, that means a six-byte frame, of which the checksum is now part of the comparison.

I considered writing the checksum bytes out by hand in each case instead. That would be more independent of the link, but it would add two magic numbers to every case and settle a question of frame format that belongs to the link's own tests. `BuildFrame` is the declared definition of a complete frame, and the payloads passed to it remain literal bytes in the cases. The limit of this choice is that a fault inside `BuildFrame` itself would go unnoticed here if the link uses the same function, which it probably does.

The largest writes need a test of their own. The table of accepted and refused sizes ends by confirming how many writes reached the port, one for an accepted request and none for a refused one, and that does not show whether the frame held all its data. The new test sends 60 distinct words, 0x01F0 to 0x022B, through `WriteWords`, and the same data as 120 bytes through `WriteBlock`. The two payloads must differ only in the sub-command, 0x15 against 0x14.

I spell out the head of that payload: sub-command, address 0x0200 and a count of 0x3C, which is 60. Six bytes of head plus 120 bytes of data make 126, and with the six bytes of header and checksum the frame is 132 bytes long, so the length byte must be 66. A truncated copy or a count in bytes instead of words would fail at once.

On the session side, the selector test looks at a few entries around the wrap: 255 at entry 256, then 0 and then 1. I keep those literal checks because they document the wrap, and I add a loop over all 300 polls. For poll k, the entry k + 2 must hold command 0xC2 and selector (k + 1) mod 256. The last one, k = 299, must therefore carry 44. A counter that skipped or repeated a value between the sampled entries would otherwise pass only by luck, but with the loop the first wrong poll is named.

`Session::open` takes a mode that says whether the sync burst precedes the reset, and the tests here should pin down both modes. The simulated drive is the wrong tool for this, because its log keeps request frames and the burst is not one. The scripted port records every write, bursts included, so I use that. With the burst, the bytes written must be 255 times 0x01, then the reset frame, then the set-up frame; without it, just the two frames.

I compare the bytes run together and not write by write. The burst is defined by its length and content, not by how many writes it takes, so a test that insisted on a single call would fail for a harmless change. The order is still fixed exactly, since all bytes form one sequence. Both openings run on the same `Session`, and each is followed by `next()`, which must give 1. After the first `next()` the counter stands at 2, so the second opening proves that the counter restarts.

The last gap is in how an opening fails. The present test silences the reset and confirms that no set-up request follows. The other half is a reset that succeeds and a set-up request that gets no answer. I script one acknowledgement for the reset and nothing more, so the set-up request meets silence, and `open` must return `kStatusNoReply`. A version that dropped the second status and returned the reset's would report success for a drive that never completed the opening.

That test must not count attempts, because the link retries until its time budget is spent and the number of tries depends on the timing of reads. I therefore require at least two requests after the starting point, the first a reset and all later ones set-up requests. The clock in these fixtures is virtual, so waiting out the budget costs no real time. The only other thing the file needs is `<numeric>` for `std::iota`, which fills the distinct words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "link/DriveCommands.h"
 #include "tests/support/LinkFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole frame a request puts on the line: header, payload and checksum.
+Bytes WholeFrame(uint8_t command, uint8_t selector, const Bytes& payload) {
+    Bytes out(kTxFrameBytes);
+    const std::size_t length = BuildFrame(command, selector, payload, out);
+    out.resize(length);
+    return out;
+}
+
+// Every byte written to the port from write number `from` on, run together.
+Bytes WrittenSince(const ScriptedLink& s, std::size_t from) {
+    Bytes all;
+    const auto writes = s.port->writes();
+    for (std::size_t k = from; k < writes.size(); ++k) {
+        all.insert(all.end(), writes[k].begin(), writes[k].end());
+    }
+    return all;
+}
 
 // The payload of the last request (frame minus header and checksum).
 Bytes LastPayload(const ScriptedLink& s) {
@@ -38,6 +57,8 @@
         // payload gives (10 + 6) / 2 = 8.
         EXPECT_EQ(f[3], (payload.size() + 6) / 2);
         EXPECT_EQ(LastPayload(s), payload);
+        // The payload leaves the checksum out; the whole frame has it.
+        EXPECT_EQ(f, WholeFrame(command, selector, payload));
     };
     DriveLink& l = s.link;
     check("reset", 0xCF, 0, [&] { return ResetRequest(l); }, {});
@@ -106,8 +127,16 @@
     // Too many words is refused the same way.
     s.port->script(AckReply(0xC1, 2, {1, 2, 3, 4, 5}));
     EXPECT_EQ(ReadWords(s.link, 2, 0x0400, 4, 2000), kStatusWrongDataLength);
-    s.port->script(AckReply(0xC1, 2, {1, 2, 3, 4}));
+    // So is an acknowledgement that carries no words at all.
+    s.port->script(AckReply(0xC1, 2));
+    EXPECT_EQ(ReadWords(s.link, 2, 0x0400, 4, 2000), kStatusWrongDataLength);
+    // With the right count, each word can be read back in its place, high byte first.
+    const std::vector<uint16_t> words = {0x0102, 0xFFFF, 0x8000, 0x0004};
+    s.port->script(AckReply(0xC1, 2, words));
     EXPECT_EQ(ReadWords(s.link, 2, 0x0400, 4, 2000), kStatusOk);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(s.link.replyWord(k), words[k]) << "word " << k;
+    }
     // The read request carries sub-command 0x0091, address 0x0400 and a count of 4.
     EXPECT_EQ(LastPayload(s), (Bytes{0x00, 0x91, 0x04, 0x00, 0x00, 0x04}));
     // An unacknowledged answer keeps its own status.
@@ -142,9 +171,44 @@
         // A refused request also writes nothing to the port.
         EXPECT_EQ(s.port->writes().size() - before, sent ? 1u : 0u);
     }
-    // The largest read, 120 words, succeeds when all 120 come back.
-    s.port->script(AckReply(0xC1, 1, std::vector<uint16_t>(120, 7)));
+    // The largest read, 120 words, succeeds when all 120 come back. The words are all
+    // different (1000 to 1119), so one in the wrong place shows.
+    std::vector<uint16_t> reply(120);
+    std::iota(reply.begin(), reply.end(), uint16_t{1000});
+    s.port->script(AckReply(0xC1, 1, reply));
     EXPECT_EQ(ReadWords(l, 1, 0x200, 120, 0), kStatusOk);
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+        EXPECT_EQ(l.replyWord(k), reply[k]) << "word " << k;
+    }
+}
+
+// The largest writes go out whole, and both builders send the same data.
+TEST(Catalogue, LargestWritesCarryEveryWord) {
+    ScriptedLink s;
+    s.open();
+    // 0x01F0 to 0x022B: all different, and the high byte changes on the way.
+    std::vector<uint16_t> words(60);
+    std::iota(words.begin(), words.end(), uint16_t{0x01F0});
+    Bytes bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    // Sub-command, address 0x0200 and a count of 60 (0x3C), then the data.
+    auto expected = [&](uint8_t subCommand) {
+        Bytes p{0x00, subCommand, 0x02, 0x00, 0x00, 0x3C};
+        p.insert(p.end(), bytes.begin(), bytes.end());
+        return p;
+    };
+    s.port->script(AckReply(0xC1, 1));
+    EXPECT_EQ(WriteWords(s.link, 1, 0x0200, words, 500), kStatusOk);
+    EXPECT_EQ(LastPayload(s), expected(0x15));
+    // (126 + 6) / 2 = 66 words in the whole frame.
+    EXPECT_EQ(s.port->requests().back()[3], 66);
+    s.port->script(AckReply(0xC1, 1));
+    EXPECT_EQ(WriteBlock(s.link, 1, 0x0200, bytes, 500), kStatusOk);
+    EXPECT_EQ(LastPayload(s), expected(0x14));
+    EXPECT_EQ(s.port->requests().back()[3], 66);
 }
 
 TEST(Session, OpeningThenSelectorsCountFromOneAndWrap) {
@@ -170,6 +234,11 @@
     EXPECT_EQ(log[256][2], 255);
     EXPECT_EQ(log[257][2], 0);
     EXPECT_EQ(log[258][2], 1);
+    // No poll in between skips or repeats a selector.
+    for (std::size_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(log[k + 2][1], 0xC2) << "poll " << k;
+        EXPECT_EQ(log[k + 2][2], (k + 1) % 256) << "poll " << k;
+    }
 
     // A failed reset ends the opening: no set-up request follows.
     s.drive->clearRequestLog();
@@ -182,5 +251,47 @@
     }
 }
 
+TEST(Session, SyncBurstLeadsTheOpeningUnlessLeftOut) {
+    ScriptedLink s;
+    s.open();
+    Bytes plain = WholeFrame(0xCF, 0, {});
+    const Bytes setUp = WholeFrame(0xC0, 0, {});
+    plain.insert(plain.end(), setUp.begin(), setUp.end());
+    // The burst is 255 bytes of 0x01, ahead of the same two requests.
+    Bytes withBurst(255, 0x01);
+    withBurst.insert(withBurst.end(), plain.begin(), plain.end());
+    const std::pair<SyncMode, Bytes> cases[] = {
+        {SyncMode::WithSync, withBurst},
+        {SyncMode::WithoutSync, plain},
+    };
+    Session session(s.link);
+    for (const auto& [mode, expected] : cases) {
+        s.port->script(AckReply(0xCF, 0));
+        s.port->script(AckReply(0xC0, 0));
+        const std::size_t before = s.port->writes().size();
+        EXPECT_EQ(session.open(mode), kStatusOk);
+        EXPECT_EQ(WrittenSince(s, before), expected);
+        // The second opening finds the counter at 2 and restarts it.
+        EXPECT_EQ(session.next(), 1);
+    }
+}
+
+TEST(Session, UnansweredSetUpFailsTheOpening) {
+    ScriptedLink s;
+    s.open();
+    Session session(s.link);
+    const std::size_t before = s.port->requests().size();
+    // Only the reset is answered; the set-up request meets silence.
+    s.port->script(AckReply(0xCF, 0));
+    EXPECT_EQ(session.open(), kStatusNoReply);
+    const auto requests = s.port->requests();
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[before][1], 0xCF);
+    // The set-up request may be retried, but the reset is not sent again.
+    for (std::size_t k = before + 1; k < requests.size(); ++k) {
+        EXPECT_EQ(requests[k][1], 0xC0);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
